When a GKZ fuzz case file is missing or unreadable, the tests that use it fail without saying so, because `gkz_read` prints nothing for a file it cannot open. The failure output should name the file that could not be opened. When the read that should end the program returns instead, the output should also give its result, so that a bad checkout is not mistaken for a reader bug.

`casePath` only joins strings, so it returns a path whether or not a file exists there. The contract of `gkz_read` is to return 0 when the file cannot be opened, and to print no message in that case. For a test that expects a French error text, an absent file therefore probably looks like a reader that lost its message. For the exit test it is worse: the call inside `EXPECT_EXIT` drops its return value, so googletest can only say that the statement failed to die.

I want the check in `casePath`, because the tests get their paths from it and one check there serves them all. An `EXPECT_TRUE` on an `std::ifstream` works in a function that returns a string, whereas an `ASSERT_` macro would need a void function. Being non-fatal, it also lets the remaining cases run. Having `gkz_read` itself report the open failure is not an option, since its silence there is documented behaviour.

The exit test needs a second piece of information, because its file can be present and the read can still return. I keep the result and write it to `std::cerr` after the call. Googletest captures the child's standard error and prints it when the child fails to die. That line is reached only if `gkz_read` returns, so a run that ends with status 3 produces the same text as before and the expected pattern is unaffected.

Take `default_conversion_h4_not_8` with its file absent. Today the read returns 0 and the output says only that the statement failed to die. With the change, `casePath` first reports the full path as missing or unreadable, and the exit failure then carries "gkz_read returned 0 instead of ending the program". If the file is present but the reader wrongly accepts it, there is no complaint about the path and the line says 1. These are messages on failing paths, so the existing checks remain what pins the behaviour down, and I see no need for a separate test.

@@ -6,6 +6,8 @@
 // with H4 other than 8 ends the program with status 3.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "speechdata/gkz_data.h"
@@ -38,8 +40,14 @@
     {"cut_in_distributions", "gkz_read - ERREUR lors de la lecture des fonctions (distributions)"},
 };
 
+// The path of a case file. gkz_read returns 0 without a message when it cannot
+// open the file, so a missing or unreadable one is reported here by its path.
 std::string casePath(const char* format, const char* file) {
-  return std::string(SPEECH_SOURCE_DIR "/tests/data/fuzz/") + format + "/" + file + "." + format;
+  const std::string path =
+      std::string(SPEECH_SOURCE_DIR "/tests/data/fuzz/") + format + "/" + file + "." + format;
+  EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open())
+      << "Fuzz case file missing or unreadable: " << path;
+  return path;
 }
 
 // The two lines of a failed read: the message, then the file line.
@@ -73,7 +81,9 @@
   EXPECT_EXIT(
       {
         GkzModel m{};
-        gkz_read(path.c_str(), &m);
+        const int r = gkz_read(path.c_str(), &m);
+        // Reached only when the read returns; shown with the "failed to die" report.
+        std::cerr << "gkz_read returned " << r << " instead of ending the program\n";
       },
       testing::ExitedWithCode(3),
       "gkz_coef_default - ERREUR definition des coefficients par defaut.\n"
